Rendering an unscaled raster by surface copy passes the whole source rectangle along even when it overhangs the context raster. Copy just the part that lands inside the context raster, and succeed without drawing when no part does, so sprites can slide past an edge.

SurfaceCopy builds its RECT from the source's full width and height, and its POINT from the context offset plus x and y. Neither takes the context raster's own size into account. Direct3D 8's CopyRects does not clip, so a rectangle that leaves the destination surface is an invalid call, and I expect the whole render to be refused. If the context is a sub-raster, the overhang can instead fall on valid pixels of the parent that lie outside the context.

Take a 32x32 source at offset (0,0) and a 64x64 context at offset (0,0). With x=-4 and y=20, the present code asks for {0,0,32,32} at (-4,20). With clipping, left is 4, so the request becomes {4,0,32,32} at (0,20). With x=50 and y=20, right becomes 14 and the request is {0,0,14,32} at (50,20). If that context sits at offset (64,0) in a wider parent, x=50 currently writes columns 114 to 145, although the context ends at column 127. The clipped copy stops there.

I compute the visible part in source pixels, because the same left and top values then move both the source rectangle and the destination point, which keeps the remaining pixels where they would have landed. Clipping in the callers would be worse: they pass a position, and moving it alone would shift the image instead of cutting it. Drawing a quad instead would bring in render states and a texture binding that a plain copy does not need.

A source wholly outside the context gives an empty range, and I treat that as success with no CopyRects call. That check comes after the surface lookups and the format comparison, so mismatched formats still fail wherever the source lies. A source that fits entirely gets left and top of 0 and its full width and height, so its request is the same as today. Scaled renders are still refused first. Tests should cover an overhang on each side, a sub-raster context whose neighbouring pixels stay untouched, a source wholly outside, and a format mismatch at an outside position.

@@ -60,6 +60,12 @@
   if (scaled) {
     return false;
   }
+  // The part of the source, in its own pixels, that lands inside the context raster. CopyRects
+  // does not clip, so the copy is cut here as the viewport cuts a textured quad.
+  const RwInt32 left = x < 0 ? -x : 0;
+  const RwInt32 top = y < 0 ? -y : 0;
+  const RwInt32 right = source->width < context->width - x ? source->width : context->width - x;
+  const RwInt32 bottom = source->height < context->height - y ? source->height : context->height - y;
   IDirect3DSurface8* from = RenderSurface(source);
   IDirect3DSurface8* to = RenderSurface(context);
   bool ok = from != nullptr && to != nullptr;
@@ -70,12 +76,15 @@
     ok = SUCCEEDED(from->GetDesc(&fromDesc)) && SUCCEEDED(to->GetDesc(&toDesc)) && fromDesc.Format == toDesc.Format;
     if (ok) {
       // The rectangle lies in the parent surface's coordinates. For example, a source at offset
-      // (16,8) of size 32x32 gives {16,8,48,40}. With a context offset of (0,0), x=10 and y=20,
-      // that rectangle lands at (10,20).
-      const RECT rect = {source->offsetX, source->offsetY, source->offsetX + source->width,
-                         source->offsetY + source->height};
-      const POINT at = {context->offsetX + x, context->offsetY + y};
-      ok = SUCCEEDED(_rwD3D8RasterDevice()->CopyRects(from, &rect, 1, to, &at));
+      // (16,8) of size 32x32 that fits gives {16,8,48,40}. With a context offset of (0,0), x=10
+      // and y=20, that rectangle lands at (10,20). With x=-4 it is {20,8,48,40}, landing at (0,20).
+      const RECT rect = {source->offsetX + left, source->offsetY + top, source->offsetX + right,
+                         source->offsetY + bottom};
+      const POINT at = {context->offsetX + x + left, context->offsetY + y + top};
+      // A source wholly outside the context raster succeeds without copying anything.
+      if (right > left && bottom > top) {
+        ok = SUCCEEDED(_rwD3D8RasterDevice()->CopyRects(from, &rect, 1, to, &at));
+      }
     }
   }
   // Both references are released on every path, including when one lookup failed.
